The step that makes a sequence the innermost one of its run and passes control to it is written out twice, once for awaiting a child and once for finishing one. State it in a single place, so the run's leaf and the coroutine that resumes cannot drift apart. Behaviour must stay the same.

Two of the await_suspend functions here end a transfer of control in the same way. FinalAwaiter stores p.parent in p.run->leaf when there is a run, then returns p.parent. NestedAwaiter does the same with child.handle_. In each case the handle is named twice, once for the bookkeeping and once for the return value, and nothing ties the two together. If someone changes one of them alone, the run records one sequence as its leaf while another actually continues. The sequencer probably resumes through leaf after a wait, so such a mismatch would only show up later, far from its cause.

I want a small file-local function that takes the run and the next handle, updates leaf if the run exists, and returns that same handle. The handle is then passed once, and the rule that leaf follows control becomes a property of one function. I considered putting the parent and run assignments of NestedAwaiter in there too, but they belong only to starting a child. The root case in FinalAwaiter also stays separate: it marks the run done and returns a noop coroutine, so there is no next sequence to hand over to.

Take sequence A awaiting B in a run R. Today the await sets R.leaf to B and returns B, and B's end sets R.leaf to A and returns A. With the shared function the calls receive (R, B) and then (R, A), and give the same leaf values and the same returned handles. If A has no run, B's run is null as well; leaf is skipped and B is still returned, before and after.

The function should be noexcept, as both callers are. It takes the handle by value, so p.parent is copied out of the finishing frame before the store. A test should pin down that a parent continues right after its child ends, and that a wait made by the parent afterwards resumes the parent and not the finished child.

@@ -31,15 +31,21 @@
   std::terminate();
 }
 
+namespace {
+// Makes `next` the innermost sequence of the run, if there is one, and returns it. The caller
+// returns it from await_suspend in turn, so that `next` goes on at once.
+std::coroutine_handle<> HandOver(SequenceRun* run, Sequence::Handle next) noexcept {
+  if (run) run->leaf = next;
+  return next;
+}
+}  // namespace
+
 // With A awaiting B, leaf goes from A to B and, here, back to A. A root has no parent: it is only
 // marked done, and its frame stays until the sequencer removes the run.
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.parent) {
-    if (p.run) p.run->leaf = p.parent;
-    return p.parent;  // the awaiting sequence goes on at once
-  }
+  if (p.parent) return HandOver(p.run, p.parent);
   if (p.run) p.run->done = true;
   return std::noop_coroutine();
 }
@@ -50,8 +56,7 @@
   // The child joins its parent's run, so its own waits are recorded there and stopping the run
   // ends both.
   p.run = parent.promise().run;
-  if (p.run) p.run->leaf = child.handle_;
-  return child.handle_;
+  return HandOver(p.run, child.handle_);
 }
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
